The wizard tests repeat their preparation by hand. Two tests each build and save a profile with a single entry, and only one of them checks that the entry was added, so a failed preparation in the other shows up as a misleading step or prompt failure. Four tests each point the folder chooser at the photograph folder and open the wizard, and the summary test spells out the same label visibility query six times. Please state each of these once, and have both profile tests stop when their preparation fails. The existing expectations and their values should stay as they are.

The two profile preparations are the core of this. The test about leaving the readings step creates a ZarnLib_Profile, sets version 3 and sub-version 0, builds a key, adds one entry with a default ZarnLib_EntryKey and an empty ZarnLib_CnvPolyLine, and saves it to w.TemporaryPath(). The test about an edited profile does the same with version 2, sub-version 1 and Condition(200, 1), and saves to the path of the profile named Camera. Only the version numbers, the key and the path differ.

The copies have also drifted apart. The edited-profile test wraps AddEntry in ASSERT_EQ(0, ...), while the readings test calls AddEntry and drops the result. AddEntry is declared to return -1 when the table or the entry cannot be created, and it then leaves the profile unchanged. The readings test would therefore go on to save a profile without any table and only notice the trouble later, if at all at the right place.

Take the row {true, IDNO, 2, true} as an example. If AddEntry returned -1 under the present lines, SaveProfile could still return 0 for the empty profile, and the wizard would then probably find no stored result, ask nothing and go on to step 3. The reader would see a wrong step and a missing prompt, which points at the wizard instead of at the preparation. With the shared function, the same -1 fails ASSERT_EQ(0, stored.AddEntry(...)) and the test stops before the answer is even queued.

I put the preparation into SaveOneEntryProfile, which takes the path, the two version numbers and the key. Passing a ZarnLib_PatchKey instead of separate ISO and light source numbers is deliberate. A call ending in 2, 1, 200, 1 would be four bare integers in a row that are easy to swap, whereas 2, 1, Condition(200, 1) keeps the version apart from the shooting condition. Condition already comes from the rig header, and both tests already use it.

Moving fatal assertions into a function has a known catch in GoogleTest: ASSERT_EQ returns only from the function it stands in, so the calling test would carry on. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment above the function says so. Without that wrapper the edited-profile test would lose something it has today, because its present assertions end the test body directly. I considered having the function return the error code, but then AddEntry and SaveProfile would share one number and the failure message would no longer name the call that failed.

For the example that matters in the edited-profile test, nothing changes in the input. Under the present lines the file holds version 2.1 with one entry for ISO 200 and light source 1, and under the new lines SaveOneEntryProfile(CKZARN_Common::GetProfilePath("Camera"), 2, 1, Condition(200, 1)) writes the same thing. The readings test likewise still saves version 3.0 under the wizard's current isoSpeed and lightSource. The two version pairs stay visible at the calls, since they are part of what each test sets up and should not disappear into a default.

The second repetition is the pair of lines that sets rig.chosenFolder to rig.photoFolder.Path() and opens the wizard. It occurs in the readings test, the photograph-check test, the corner test and the summary test, with mode 1 in the first and third and mode 0 in the others. OpenWithPhotoFolder does both and returns the reference that rig.Open returns, so each test keeps its local w and the mode stays readable at the call.

I leave GoToStep(2) out of that function on purpose, although all four tests call it soon afterwards. Three of them set something on w.Data() in between: target to 0, target to 1, or cineMode to 1. If the function went to step 2 itself, those values would arrive after the step had been entered, and the summary test in particular would probably have its pages refreshed with the wrong reading kind. Keeping the step change in the tests preserves that order.

The corner test is the one place where the order shifts slightly. Today it opens the wizard, sets the target and only then assigns rig.chosenFolder; with the shared function the folder is assigned before opening. That makes no difference, because the rig's folder chooser reads chosenFolder at the moment it is asked, and the question comes with Next from the readings step. PutSeries still runs after opening, as it must, since it stores the records in the photograph page that opening creates.

The rig also offers WalkToCorners, which sets target 1, puts the series and presses Next up to step 4. I do not use it in the corner test. It starts at step 0 and passes the chart and light source steps, while this test jumps to step 2 and presses Next from there. Swapping the route would change what the test exercises, and that does not belong in a cleanup of its preparation.

In the summary test, the expression summary->Label(id)->isVisibleTo(&w) occurs six times, for labels 1073, 1074, 1055 twice, 1093 and 1082. A local lambda named shown reduces each check to its label number and expectation. It evaluates on every call, which matters for label 1055: the check must give false at step 2 and true after OnNext has reached step 3, so a value stored once would be wrong. A lambda is enough here because only this test queries summary labels, and it captures both summary and w by reference.

No new test case is needed, since the tests themselves are what changes. What has to hold is that every expectation keeps its value: the readings rows, the six visibility checks, and the texts "24.000" and "180.000". The one addition is the check on AddEntry in the readings test, and it should pass today, because the rows with a stored result can only see their question if the entry was really added.

@@ -24,6 +24,26 @@
 using namespace wizardtest;
 
 namespace {
+
+// Opens the wizard in the mode, with the rig's photograph folder as the folder chooser's answer.
+CKZARN_WizardDlg& OpenWithPhotoFolder(WizardRig& rig, int mode)
+{
+    rig.chosenFolder = rig.photoFolder.Path();
+    return rig.Open(mode);
+}
+
+// Saves a profile of the version with one entry, a curve without points, in the key's table.
+// A failed assertion returns only from this function, so callers use ASSERT_NO_FATAL_FAILURE.
+void SaveOneEntryProfile(const std::string& path, std::int16_t version, std::int16_t subVersion,
+                         const ZarnLib_PatchKey& key)
+{
+    ZarnLib_Profile stored;
+    stored.SetVersion(version);
+    stored.SetSubVersion(subVersion);
+    ASSERT_EQ(0, stored.AddEntry(key, ZarnLib_EntryKey(), ZarnLib_CnvPolyLine()));
+    const ZarnLibString file(path.c_str());
+    ASSERT_EQ(0, SaveProfile(&file, &stored));
+}
 
 TEST(WizardSteps, NextAndBackByMode)
 {
@@ -71,19 +91,13 @@
     const Row rows[] = {{false, 0, 3, false}, {true, IDNO, 2, true}, {true, IDYES, 3, true}};
     for (const Row& row : rows) {
         WizardRig rig;
-        rig.chosenFolder = rig.photoFolder.Path();
-        CKZARN_WizardDlg& w = rig.Open(1);
+        CKZARN_WizardDlg& w = OpenWithPhotoFolder(rig, 1);
         w.GoToStep(2);
         if (row.stored) {
-            // Saves a profile, version 3.0, with one entry keyed by the wizard's current ISO and
-            // light source, to its temporary path, so a result is stored for these readings.
-            ZarnLib_Profile stored;
-            stored.SetVersion(3);
-            stored.SetSubVersion(0);
-            ZarnLib_PatchKey key = Condition(w.Data().isoSpeed, w.Data().lightSource);
-            stored.AddEntry(key, ZarnLib_EntryKey(), ZarnLib_CnvPolyLine());
-            const ZarnLibString file(w.TemporaryPath().c_str());
-            ASSERT_EQ(0, SaveProfile(&file, &stored));
+            // A version 3.0 profile at the wizard's temporary path, with an entry for its current
+            // ISO and light source, is a stored result for these readings.
+            ASSERT_NO_FATAL_FAILURE(SaveOneEntryProfile(
+                w.TemporaryPath(), 3, 0, Condition(w.Data().isoSpeed, w.Data().lightSource)));
             // The answer is queued before Next asks the question.
             rig.prompts.Answer(row.answer);
         }
@@ -117,8 +131,7 @@
 TEST(WizardSteps, PhotographChecksEnableNextOnlyAtTheRequiredCount)
 {
     WizardRig rig;
-    rig.chosenFolder = rig.photoFolder.Path();
-    CKZARN_WizardDlg& w = rig.Open(0);
+    CKZARN_WizardDlg& w = OpenWithPhotoFolder(rig, 0);
     w.Data().target = 0; // 11 photographs
     w.GoToStep(2);
     w.OnNext();
@@ -148,9 +161,8 @@
 TEST(WizardSteps, CornerStepRefusesAQuadrilateralThatIsNotConvex)
 {
     WizardRig rig;
-    CKZARN_WizardDlg& w = rig.Open(1);
+    CKZARN_WizardDlg& w = OpenWithPhotoFolder(rig, 1);
     w.Data().target = 1;
-    rig.chosenFolder = rig.photoFolder.Path();
     PutSeries(rig);
     w.GoToStep(2);
     // In mode 1 two Next steps from 2 reach corner step 4, with three photographs chosen for
@@ -201,15 +213,8 @@
 TEST(WizardOpen, EditedProfileIsOfferedAsStoredResults)
 {
     WizardRig rig;
-    ZarnLib_Profile stored;
-    // Saves version 2.1 with one empty entry for Condition(200, 1) as the profile named Camera.
-    stored.SetVersion(2);
-    stored.SetSubVersion(1);
-    ZarnLib_PatchKey key = Condition(200, 1);
-    ASSERT_EQ(0, stored.AddEntry(key, ZarnLib_EntryKey(), ZarnLib_CnvPolyLine()));
-    const std::string path = CKZARN_Common::GetProfilePath("Camera");
-    const ZarnLibString file(path.c_str());
-    ASSERT_EQ(0, SaveProfile(&file, &stored));
+    // Version 2.1 with one empty entry for Condition(200, 1), as the profile named Camera.
+    ASSERT_NO_FATAL_FAILURE(SaveOneEntryProfile(CKZARN_Common::GetProfilePath("Camera"), 2, 1, Condition(200, 1)));
     CKZARN_WizardDlg& w = rig.Open(1, "Camera");
     ASSERT_TRUE(rig.opened);
     // The title ends with three spaces and the profile name.
@@ -254,22 +259,23 @@
 TEST(WizardPages, SummaryShowsWhatTheStepHasAskedFor)
 {
     WizardRig rig;
-    rig.chosenFolder = rig.photoFolder.Path();
-    CKZARN_WizardDlg& w = rig.Open(0);
+    CKZARN_WizardDlg& w = OpenWithPhotoFolder(rig, 0);
     auto* summary = static_cast<CKZARN_WizArea6Form*>(w.Page(WizardPageFactory::kSummary));
+    // Asks the label anew at every call, since a step change may show or hide it.
+    const auto shown = [&](int id) { return summary->Label(id)->isVisibleTo(&w); };
     w.Data().cineMode = 1;
     w.GoToStep(2);
-    EXPECT_TRUE(summary->Label(1073)->isVisibleTo(&w));
-    EXPECT_FALSE(summary->Label(1074)->isVisibleTo(&w)) << "no light source in mode 0";
-    EXPECT_FALSE(summary->Label(1055)->isVisibleTo(&w));
+    EXPECT_TRUE(shown(1073));
+    EXPECT_FALSE(shown(1074)) << "no light source in mode 0";
+    EXPECT_FALSE(shown(1055));
     // Label 1055 is hidden at step 2 and shows only once Next has reached step 3.
     w.OnNext();
     ASSERT_EQ(3, w.GetStep());
-    EXPECT_TRUE(summary->Label(1055)->isVisibleTo(&w));
+    EXPECT_TRUE(shown(1055));
     EXPECT_EQ("24.000", summary->Label(1093)->text().toStdString());
     EXPECT_EQ("180.000", summary->Label(1092)->text().toStdString());
-    EXPECT_TRUE(summary->Label(1093)->isVisibleTo(&w));
-    EXPECT_FALSE(summary->Label(1082)->isVisibleTo(&w)) << "cine readings hide the shutter speeds";
+    EXPECT_TRUE(shown(1093));
+    EXPECT_FALSE(shown(1082)) << "cine readings hide the shutter speeds";
     // FrameRateText prints three decimals, so 25.5 gives "25.500".
     EXPECT_EQ("25.500", CKZARN_WizArea6Form::FrameRateText(25.5, 24));
 }
